The post previews go wrong for an account whose handle is empty. The X card shows a bare "@" before "now" and a "?" avatar even when the account has a display name. The segmented control labels the account "@", so two such accounts look identical there. The Instagram caption starts with an empty bold part and a stray space, and a feed post with no caption either still gets a caption row. Previews should use the display name and platform in the X avatar and the choices, and otherwise leave the handle out cleanly. Accounts with a handle must look exactly as they do today.

An empty handle is a case the previews already expect. The header documents avatarLetter as giving "?" for an empty handle, and a test builds an Instagram card with an empty QString and expects that letter. The other places that put the handle into a text do not share that care. They join it to fixed characters, and those characters remain when the handle is missing.

In XPreviewView::build the meta text is two spaces and "@", then the handle, then " · now". With an empty handle it becomes "  @ · now", which names nobody. The name line above it already copes, because it takes displayName when there is one and the handle otherwise. The card can therefore read "The Bakery  @ · now", with a proper name followed by a broken one.

The avatar on that card has a related weakness. It takes its letter from the handle alone, so an account called "The Bakery" without a handle gets "?" next to its own name. The display name is already a parameter of the function, so a useful letter is available. I want the handle to stay the first choice, because every account with a handle must keep the letter it has now. The display name comes in only when the handle is empty, and when both are empty avatarLetter still answers "?".

PreviewsView::build has the most harmful case. It appends "@" plus the handle to choices for each shown target, and showsChoices becomes true from two targets on. Two accounts without handles give the list "@", "@", and a user cannot tell which segment leads to which preview. That makes the control useless exactly when it is needed, whereas the meta text is only ugly.

For the label I first consider the display name alone, since that is what the X card shows. It is not enough. A brand is likely to use one display name on both platforms, so "The Bakery" could appear twice and the ambiguity would return. I therefore join the display name and the result of Account::platformName, which gives "Instagram" or "X" for the two platforms the model documents. Without a display name the platform name stands alone. The separator is the same middle dot the meta text uses.

Take two targets whose accounts both have an empty handle and the display name "The Bakery", one on Instagram and one on X. The present loop gives "@" and "@". The new one gives "The Bakery · Instagram" and "The Bakery · X". If the X account has the handle "bakery" instead, its label is "@bakery" before and after, and only the Instagram label differs.

I do not add the platform to labels that have a handle. Two accounts with the same handle on different platforms would arguably profit from it, but the header promises "@handle" per shown target, and accounts with handles are meant to look as they do today. The fallback applies only where that promise cannot be kept, because there is no handle to show.

The caption on the Instagram card is assembled in styledCaption as an opening bold tag, the escaped handle, a closing tag with a space, and the escaped caption. For an empty handle and the caption "1 > 0" this is "<b></b> 1 &gt; 0": an empty bold element and a space that may indent the first line. The new result is "1 &gt; 0". The caption still goes through styledEscape on both paths, which matters because the text is read as markup, so the early return must not hand back the raw caption.

Once the handle can drop out of that text, a feed post with neither handle nor caption has an empty styled caption, yet showsCaption is simply the negation of tall. The view would reserve a row for nothing. I make showsCaption also require that at least one of the two texts is present. A post with a handle and an empty caption keeps its row, since the bold handle is still something to show, and stories and reels stay without one. The action row keeps its own condition, because it does not depend on either text.

The Instagram card itself does not get the display name. InstagramPreviewView::build receives a handle, a caption, the media and a format, and the composer calls it with the account's handle as well. Passing the display name in place of the handle from PreviewsView::build would make a saved post and the same post in the composer look different, and it would put a value into the handle member that is not a handle. Leaving the missing handle out gives the same card in both places, and its avatar keeps the documented "?".

I put the wording into small functions in the anonymous namespace and not into the public structs, since nothing outside this file needs them. atHandle returns an empty text for an empty handle, and both the meta text and the choice label build on it, so the rule against a bare "@" is written once. The meta text needs its own decision on spacing: the two leading spaces separate the handle from the name, while " · now" already begins with a space. Without a handle the result is therefore " · now", and the card reads "The Bakery · now".

For the X card as a whole, an empty handle with the display name "The Bakery" gives the avatar "?" and the meta "  @ · now" today, and "T" and " · now" afterwards, with the name "The Bakery" in both cases. With the handle "bakery" and the same display name, the avatar is "B" and the meta is "  @bakery · now" under both versions. If handle and display name are both empty, the name stays empty and only the avatar "?" and " · now" remain. I accept that, because the function has nothing truthful to put there.

One limit of the choice labels remains. Two accounts on the same platform with neither handle nor display name both read as the platform name. Numbering them would separate the segments without telling the user which account is which, so I do not think it earns the extra code. The composer also builds X cards through XPreviewView::build, so its live preview gets the corrected avatar and meta text without any change on its side.

A test should pin the X card with an empty handle, once with a display name and once without, checking the avatar letter and the exact meta text. It should check the choice labels for two accounts that share a display name across platforms, for one without a display name, and for a mix with an ordinary handle. For Instagram it should check styledCaption without a handle, using a caption with a character that needs escaping, and showsCaption for the combinations of empty and present texts on a feed post. The existing expectations for accounts with handles, such as "<b>a&lt;b</b> 1 &gt; 0", guard the part that has to stay the same.

@@ -4,6 +4,9 @@
  * builder for the account's platform. Both card builders size their frame with aspectFor and
  * convert the media through mediaViews. No state is kept between calls, so a changed post, account
  * or choice needs a new build.
+ *
+ * An account may have no handle. The texts that would show it then leave it out or fall back to the
+ * display name and the platform; a bare "@" is never drawn.
  */
 #include "features/posts/previews/previews.h"
 
@@ -21,6 +24,51 @@
 
 constexpr double tallAspect = 0.5625;
 constexpr qsizetype xGridMax = 4;
+
+// "@handle" as the X card and the choices show it. Empty for an account without a handle: a bare "@"
+// would name nobody, and an empty result lets the caller put something else in its place.
+QString atHandle(const QString &handle)
+{
+    if (handle.isEmpty())
+        return QString();
+    return u"@"_s + handle;
+}
+
+// The text after the name on the X card: "  @bakery · now", or " · now" without a handle.
+QString xMeta(const QString &handle)
+{
+    const QString at = atHandle(handle);
+    // The two spaces set the handle off from the name. The dot brings a space of its own, so without
+    // a handle they would only widen the gap.
+    if (at.isEmpty())
+        return u" · now"_s;
+    return u"  "_s + at + u" · now"_s;
+}
+
+// The text whose first letter the avatar of the X card shows. Empty when the account has neither a
+// handle nor a display name; avatarLetter turns that into "?".
+QString xAvatarSource(const QString &handle, const QString &displayName)
+{
+    // The handle comes first, so that an account with one has the same letter on both cards.
+    if (!handle.isEmpty())
+        return handle;
+    return displayName;
+}
+
+// The label of an account in the segmented control: "@bakery", or without a handle
+// "The Bakery · Instagram", or "Instagram" when there is no display name either.
+QString choiceLabel(const Account &account)
+{
+    const QString at = atHandle(account.handle);
+    if (!at.isEmpty())
+        return at;
+    const QString platform = account.platformName();
+    if (account.displayName.isEmpty())
+        return platform;
+    // A brand can have the same display name on both platforms, so the name alone could label two
+    // choices alike.
+    return account.displayName + u" · "_s + platform;
+}
 
 // A thread's posts as texts; a number or a truth value written where a text belongs reads as its text.
 QStringList threadTexts(const QJsonValue &thread)
@@ -70,9 +118,11 @@
                                  const QList<PostMedia> &media, const QStringList &thread)
 {
     XPreviewView view{};
-    view.avatarLetter = corvanel::avatarLetter(handle);
+    // Name and avatar prefer different texts: the name is the display name where there is one, the
+    // letter is the handle's. Each falls back to the other text.
+    view.avatarLetter = corvanel::avatarLetter(xAvatarSource(handle, displayName));
     view.name = displayName.isEmpty() ? handle : displayName;
-    view.meta = u"  @"_s + handle + u" · now"_s;
+    view.meta = xMeta(handle);
 
     view.blocks.append(QVariant::fromValue(XPostBlock{text, !thread.isEmpty(), !media.isEmpty()}));
     // The last block gets no connector: a thread of two gives true for the main post, then true
@@ -100,7 +150,12 @@
 QString InstagramPreviewView::styledCaption() const
 {
     // The result is read as markup, so both parts are escaped and only the bold tags act as tags.
-    return u"<b>"_s + styledEscape(handle) + u"</b> "_s + styledEscape(caption);
+    const QString escapedCaption = styledEscape(caption);
+    // Without a handle there is nothing to set in bold, and the space after it would stand alone
+    // before the caption.
+    if (handle.isEmpty())
+        return escapedCaption;
+    return u"<b>"_s + styledEscape(handle) + u"</b> "_s + escapedCaption;
 }
 
 InstagramPreviewView InstagramPreviewView::build(const QString &handle, const QString &caption,
@@ -124,7 +179,10 @@
     view.hasMedia = !media.isEmpty();
     view.media = mediaViews(media);
     view.showsActions = !view.tall;
-    view.showsCaption = !view.tall;
+    // The row holds the handle and the caption; with both empty it would be a blank line. A handle
+    // alone still shows.
+    const bool hasCaptionRow = !handle.isEmpty() || !caption.isEmpty();
+    view.showsCaption = !view.tall && hasCaptionRow;
     view.showsDots = !view.tall && media.size() >= 2;
     view.dotCount = view.showsDots ? int(media.size()) : 0;
     return view;
@@ -151,7 +209,7 @@
         return view;
     view.visible = true;
     for (const Shown &s : shown)
-        view.choices.append(u"@"_s + s.account->handle);
+        view.choices.append(choiceLabel(*s.account));
     view.showsChoices = shown.size() >= 2;
     // The early return above matters here: with no targets the upper bound would be -1, below the
     // lower one, which std::clamp does not allow. A choice of 5 among two targets becomes 1.
